When a record's photo cannot be read, the browse view is left half updated. The text boxes already show the new record, but the navigator buttons keep the enabled state of the previous position, the data-change event for the move is skipped, and the previous record's picture can remain beside the new record's text. A user may then be unable to step on from that record with the navigator. A failed photo read should cost only the photo: the picture area goes blank, everything else follows the current record, and the error is still shown.

BindBrowseControls fills the note and random_num, then calls BindBrowsePhoto, and only after that calls DBNavigator1->setPosition. An exception from BindBrowsePhoto therefore leaves the function before the navigator hears of the new row. The dataChanged handler has the same weakness one level up: it calls BindBrowseControls and then BindSourceDB1SubDataSourceDataChange in plain sequence, so the same exception skips the event as well.

The photo is the step most likely to fail. The query layer keeps the text columns of all its rows in memory, but reads a blob only when that row's value is asked for, so moving to a record probably goes back to the database file for the photo alone. A locked or damaged file can make that read raise DbError. I still have to check that BindBrowsePhoto lets the error through; if it handles some failures itself, the new order does no harm.

Take three records with the first one current, so first and prior are disabled while next and last are enabled. The user jumps to the last record, row is 2, and its photo cannot be read. Under the present lines setPosition is never called: next and last stay enabled at the end of the result, and prior stays disabled although two records precede this one. With the new order setPosition(false, true) runs before the photo is touched, so first and prior become enabled and next and last become disabled.

Reopening the query is worse. The closed handler also calls BindBrowseControls, and with has false it passes true for both arguments, which disables all four buttons. If the reopened result has three records and the first one's photo fails, the present code never reaches setPosition again, and the navigator stays dead over a result that has rows. With the new order the call is setPosition(true, false), so next and last work.

In BindBrowseControls the simplest cure is the order: the navigator depends only on has, row and recordCount(), so nothing makes it wait for the photo. Swallowing the error around BindBrowsePhoto would also let the rest run, but it would hide a real database problem, so I let the exception continue to the caller. Before that I clear browse_photo and Brow_Image, because a read that fails early probably leaves the earlier record's picture in place, and a wrong picture beside a record is worse than none. Clearing both keeps the remembered bytes in step with what the picture box holds.

In the dataChanged handler I could wrap each of the two calls in its own guarded. That would run both, but guarded shows its message in a modal box, so the event would wait until the user dismissed the photo error, with the window stale behind it. Instead I keep the exception in a std::exception_ptr, run the event, and rethrow afterwards, so the message comes once the window is up to date. Moving the event ahead of BindBrowseControls would avoid the exception_ptr, but the event may rely on the bound boxes already holding the new record, so I keep the two in their present order.

The event gets its own guarded because it can fail too. Without it, an error from the event would leave the handler before the rethrow, and the photo error would be lost. With it, both errors are shown, the event's first. When only one of the two steps fails there is a single message, as today. The closed handler needs no change, since it makes one call and already reports what escapes from it. The only new dependency is the standard header <exception>.

A test should make the photo read fail for a chosen record while its text stays readable, and move to it from a record with a good photo. It should check that the text boxes show the new record, that the four buttons match its position, that Brow_Image holds no image, and that exactly one message reaches the dialog seam. A second case should open a result whose first photo fails and expect next and last to be enabled. Moving on to a record with a good photo should bring its picture back.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <exception>
 
 namespace morvane {
 
@@ -73,8 +75,19 @@
                 const int col = std::max(0, StringGrid1->currentIndex().column());
                 StringGrid1->setCurrentIndex(grid_model->index(row, col));
             }
-            BindBrowseControls();
-            BindSourceDB1SubDataSourceDataChange();
+            // A photo that cannot be read must not hold back the data-change event. The failure is
+            // kept until the event has run: its message waits for the user, who should find the
+            // window up to date behind it.
+            std::exception_ptr failure;
+            try {
+                BindBrowseControls();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Guarded on its own, so an error of the event does not replace the kept one.
+            guarded([this] { BindSourceDB1SubDataSourceDataChange(); });
+            if (failure)
+                std::rethrow_exception(failure);
         });
     });
     connect(FDQuery, &Query::closed, this, [this] { guarded([this] { BindBrowseControls(); }); });
@@ -86,6 +99,8 @@
     connect(DBNavigator1, &DbNavigator::lastClicked, this, [this] { guarded([this] { FDQuery->last(); }); });
 }
 
+// The photo comes last, since reading it can fail when the texts are fine. Its error goes on to the
+// caller, but by then the boxes and the navigator already show the current row.
 void TForm1::BindBrowseControls() {
     // has is false for a closed or empty query, and every bound box then gets empty text whatever
     // recNo says.
@@ -103,10 +118,20 @@
     Brow_Memo->setPlainText(text(QStringLiteral("note")));
     random_num->setText(text(QStringLiteral("random")));
 
-    BindBrowsePhoto();
     // With three records and row 2, next and last disable, since 2 equals recordCount() - 1, while
-    // first and prior stay enabled.
+    // first and prior stay enabled. Set before the photo is read, so a photo that fails still
+    // leaves the user able to move on.
     DBNavigator1->setPosition(!has || row == 0, !has || row == FDQuery->recordCount() - 1);
+
+    try {
+        BindBrowsePhoto();
+    } catch (...) {
+        // No picture rather than the one of the record shown before. The remembered bytes go with
+        // it, so they keep matching what Brow_Image holds.
+        browse_photo.clear();
+        Brow_Image->clear();
+        throw;
+    }
 }
 
 }  // namespace morvane
